When a product's registry value cannot be read, the debug log only says "Regiter get value faile", which is misspelled and gives no cause. The log should say, in correct English, whether the key or the value failed, with the system status where Windows reports an error.

When the read outcome is anything but kRead or kExpansionTooLong, ProbeRegistryFile logs one fixed text, "Regiter get value faile", unless the outcome is kRootRefused, and then returns 0. The text is misspelled, and it also merges different situations: a key that is absent or protected, a value that is missing, and data that leaves no room for a terminator. The RegistryReadReport in hand already carries both the outcome and the status, so the cause is known at that point and simply does not reach the log.

I put the wording in a small helper, LogReadFailure, that switches on read.outcome. Correcting the spelling alone would still leave the reader guessing. Adding the status to a single shared message would not be enough either: a missing key and a missing value can both give status 2, and data without a terminator comes with ERROR_SUCCESS, so "status=0" beside a failure would mislead. That case therefore gets a sentence of its own without a number. Since status is a LONG, the format is %ld, which the wvsprintfW conventions of CMLog::Log accept.

Take a method whose subkey does not exist. Today the log shows "Regiter get value faile"; with the helper it shows "registry key not opened, status=2". If the key opens but the value's data is larger than the buffer, the same old text appears today, while the new line is "registry value not read, status=234", which is ERROR_MORE_DATA. A refused root still gets no line at this place, because it falls into the default branch; ReadMethodValue logs the refusal itself.

The probe still returns 0 for these outcomes, so callers that compare the result with 1 are unaffected. The one visible difference is the log text, and I still have to check that no script or test searches for the old spelling. A test should pin down the three messages, that the two with a status carry the number from the report, and that a refused root does not produce a read failure line.

@@ -110,6 +110,24 @@
     return read;
 }
 
+// Tells the log why the read gave no text. A refused root has its own line
+// already, written where it is refused.
+void LogReadFailure(CMLog& log, const RegistryReadReport& read) {
+    switch (read.outcome) {
+    case RegistryReadOutcome::kKeyNotOpened:
+        log.Log(L"registry key not opened, status=%ld", read.status);
+        break;
+    case RegistryReadOutcome::kValueNotRead:
+        log.Log(L"registry value not read, status=%ld", read.status);
+        break;
+    case RegistryReadOutcome::kNoTerminator:
+        log.Log(L"registry value too long for a path");
+        break;
+    default:
+        break;
+    }
+}
+
 // The path the value names: a REG_EXPAND_SZ text expanded into expanded as
 // its writer reads it, any other text as it is. Null when the expansion does
 // not fit a path.
@@ -168,7 +186,7 @@
         return 0;
     }
     if (read.outcome != RegistryReadOutcome::kRead) {
-        if (read.outcome != RegistryReadOutcome::kRootRefused) log.Log(L"Regiter get value faile");
+        LogReadFailure(log, read);
         return 0;
     }
     log.Log(L"value = %s", text);
